The history of recent projects lists one project several times when its path is spelled differently: with "/" instead of "\", with a doubled separator or a "." folder, with double quotes in a name, or in other letter case behind a drive letter. Repeats already in the file also survive each save. Every repeat takes a place from an older project, which then drops out. Saving should keep one row for such a project: the open project's spelling at the head, otherwise the latest. Paths without a drive letter must stay case-sensitive, and the number of paths kept must not change.

The history has few places, so each one matters. `withLatest` builds the list from the "More files .." row, then the open project, then the older rows until `full` is reached. The only test for "this row is the open project" is `row != project`, which compares the two strings byte by byte. Nothing compares the older rows with each other, so a path that is in the file twice passes through twice.

A byte comparison is too strict for paths here. `toPath` understands both kinds of separator on input, so `C:\Data\March.mdb` and `C:/Data/March.mdb` reach the same file. The spelling depends on who supplied the path, for example a file dialogue, a command line or an older row of the history. I have not checked which of these deliver which form, but the function should not depend on it.

Take `C:/Data/March.mdb` as the open project and the rows `More files ..`, `C:\Data\March.mdb` and `C:\Data\April.mdb`. The present loop finds the March row unequal to the project and keeps it, so the result has four rows, two of them for March. In a full file that extra row pushes out the oldest project. With the new comparison both March spellings become `c:/data/march.mdb/`, and the result is `More files ..`, `C:/Data/March.mdb`, `C:\Data\April.mdb`.

Double quotes cause a worse form of the same fault. `WriteLine` keeps quotes inside a text, but `readRow` passes each line through `StripQuotes`, which removes them all. A project `/data/My "best" calls.mdb` therefore comes back as `/data/My best calls.mdb` and never equals itself. The second save writes two paths for it and the third writes three, so one project gradually fills the history. Removing quotes before comparing ends this. Two files that differ only in quotes then count as one, but their rows are already indistinguishable once read back.

I want a comparison key rather than a cleaned-up path in the file. The key exists only inside `withLatest`, and the rows keep the text they arrived with. That way the stored format stays as it is, the open project is written exactly as `gsProjectPath` has it, and the list shows the spelling the user knows. `projectKey` only answers whether two texts name the same project.

The obvious shortcut is `std::filesystem::path::lexically_normal`, since `toPath` is at hand. I decide against it because it also resolves `..` by text alone. If `/data/link` is a symbolic link, `/data/link/../March.mdb` and `/data/March.mdb` can be different files, and merging them would lose a real entry. `std::filesystem::equivalent` would give the exact answer, but it needs both files to be reachable. A history often names files on a drive that is not connected, and asking the file system about each row can make a save slow.

So `partsOf` splits the path at either separator and drops only what certainly leads nowhere: empty parts from doubled separators and parts that are `.`. A `..` stays as an ordinary part. Two paths that differ by such a detour remain two rows, which is the harmless direction to be wrong in.

The start of the path needs separate care, because splitting drops the leading separators. Without a marker, `/a.mdb` and the relative `a.mdb` would get the same key. `rootOf` returns nothing for a relative path, `/` for a rooted one and `//` for exactly two leading separators, since a network path such as `\\server\share\March.mdb` begins that way. Three or more leading separators count as one root, as POSIX has it.

Letter case depends on the kind of path. Behind a drive letter, names normally ignore case, so `c:\data\march.mdb` and `C:\Data\March.mdb` should be one project. On a path such as `/data/March.mdb`, case can separate two files, and folding it would drop a real project. Therefore `projectKey` lowers the key only when `startsWithDrive` finds a letter, a colon and a separator at its start. `lowered` touches A to Z alone, which leaves the bytes of multi-byte UTF-8 characters intact and makes the result independent of the locale.

In `withLatest` a `std::set` of keys records what is already in the list, and one small lambda, `append`, adds a path only if its key is new. The open project goes in first, so its spelling wins over every older one. The rows follow in file order, latest first, so among repeated older rows the latest survives. This single rule covers both the open project and repeats among the older rows, and the separate comparison with `project` is no longer needed.

The limit must not move. `full` is computed as before: 11 with an open project and 10 without one, with "More files .." counted. A repeat does not increase `history.size()`, so it no longer uses up a place and the loop continues to the next row. The tests for blank rows and for the "More files .." row stay in front of `append`, so these rows are still skipped.

I considered dropping repeats in `readRows` too, so that an old file would look tidy at once. Its declared job is to return the lines of the file, at most `mostRows` of them, and both the main window's list and the handler for a click on it rely on those rows. I would rather keep that contract. An old repeat therefore stays on display until the next save, which removes it, and a comment there says so. `ModUtilities_SaveHistory` already hands all rows to `withLatest`, so a path behind a repeat can move up.

The cost is negligible: each save builds a key for a handful of short strings. The new code uses the standard library, so `<algorithm>` and `<set>` join the includes, and the only function it needs from elsewhere is `StripQuotes`, which `readRow` calls already. The summary at the top of the file should also say that a project keeps one row under its various spellings.

Tests should call `withLatest` directly. One case per spelling is enough: the other separator, a doubled separator, a `.` folder, quotes, and other case behind a drive letter, each expecting one row in the project's spelling. The opposite cases matter as much: `/data/March.mdb` beside `/data/march.mdb`, `/a.mdb` beside `a.mdb`, and a path with `..` beside its short form must all keep both rows. A last case should pass a repeat among more than ten distinct older paths and expect the project plus nine different ones, which pins both the limit and the freed place.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the file of recent projects, and formats its paths for display. Saving reads
  * every row, fails where the file cannot be read, puts the open project at the head through
- * withLatest, and writes the result through replaceFile. All of this runs inside logAndGoOn, so a
- * failure at any step leaves the file untouched. Reading first saves where no file exists yet,
- * then keeps at most mostRows lines.
+ * withLatest, and writes the result through replaceFile. A project whose path is there in several
+ * spellings keeps one row; projectKey decides which paths are one project. All of this runs inside
+ * logAndGoOn, so a failure at any step leaves the file untouched. Reading first saves where no file
+ * exists yet, then keeps at most mostRows lines.
  */
 #include "core/CallHistory.h"
 
@@ -16,13 +17,16 @@
 #include "core/WriteLine.h"
 #include "core/cPathControl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace CallHistory {
 
 namespace {
 
 constexpr std::string_view separators = "/\\";
+constexpr std::string_view sameFolder = "."; ///< a part of a path that leads nowhere else
 constexpr std::size_t longestWhole = 30; ///< characters, not bytes
 
 // In UTF-8 a continuation byte has the top bits 10, so skipping such bytes counts characters, not
@@ -42,6 +46,40 @@
         --count;
     }
     return at;
+}
+
+/// A to Z as small letters. Other bytes stay, so UTF-8 text stays whole.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How a path begins: "" for a relative one, "//" for a network path, "/" for any other.
+std::string_view rootOf(std::string_view path) {
+    const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+    if (leading == 0)
+        return "";
+    // Only exactly two separators begin a network path; three or more mean the same as one.
+    return leading == 2 ? "//" : "/";
+}
+
+/// The folders and the file name of a path, without empty parts and without ".". They point into `path`.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        // ".." stays: behind a symbolic link it does not lead back to the folder before it.
+        if (!part.empty() && part != sameFolder)
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// Whether a key begins with a drive, as in "C:/".
+bool startsWithDrive(std::string_view key) {
+    return key.size() >= 3 && lowered(key[0]) >= 'a' && lowered(key[0]) <= 'z' && key[1] == ':' && key[2] == '/';
 }
 
 /// The next line without quotes and line end.
@@ -56,13 +94,30 @@
     return true;
 }
 
+/// Equal for all spellings of a path that count as one project. For comparison only, never shown or saved.
+std::string projectKey(std::string_view path) {
+    // A path read from the file has lost its quotes, so the open project is compared without them.
+    const std::string plain = StripQuotes(path);
+    std::string key(rootOf(plain));
+    for (const std::string_view part : partsOf(plain)) {
+        key += part;
+        key += '/';
+    }
+    // Example: "C:\Data\\March.mdb" and "c:/data/./march.mdb" both give "c:/data/march.mdb/".
+    // Without a drive the case stays, for there it can tell two files apart.
+    if (startsWithDrive(key))
+        std::transform(key.begin(), key.end(), key.begin(), lowered);
+    return key;
+}
+
 } // namespace
 
 std::vector<std::string> readRows(const std::string& file) {
     std::vector<std::string> rows;
     std::ifstream in(toPath(file));
     std::string line;
-    // Lines past mostRows are never read.
+    // Lines past mostRows are never read. A project that an older file holds twice shows twice
+    // until the next save drops the repeat.
     while (rows.size() < mostRows && readRow(in, line))
         rows.push_back(line);
     // A missing, unreadable or empty file still gives the one row "More files ..".
@@ -73,14 +128,23 @@
 
 std::vector<std::string> withLatest(const std::string& project, const std::vector<std::string>& rows) {
     std::vector<std::string> history{std::string(moreFiles)};
+    std::set<std::string> known; // the keys of the paths in `history`
+    // The first spelling of a project stays: that of the open project, else that of its latest row.
+    const auto append = [&history, &known](const std::string& path) {
+        if (known.insert(projectKey(path)).second)
+            history.push_back(path);
+    };
     if (!project.empty())
-        history.push_back(project);
+        append(project);
     // `full` counts "More files .." too. With a project it is 11: the project plus nine older
-    // paths. Without one it is 10, and nine paths are kept.
+    // paths. Without one it is 10, and nine paths are kept. A repeat takes no place.
     const std::size_t full = 1 + mostPaths - (project.empty() ? 1 : 0); // the first place is the open project's
-    for (const std::string& row : rows)
-        if (history.size() < full && row != project && row != moreFiles && !row.empty())
-            history.push_back(row);
+    for (const std::string& row : rows) {
+        if (history.size() >= full)
+            break;
+        if (row != moreFiles && !row.empty())
+            append(row);
+    }
     return history;
 }
 
@@ -146,6 +210,7 @@
     logAndGoOn([] {
         const std::string file = historyFile();
         std::string lines;
+        // withLatest gets all rows, so that the paths behind a dropped repeat move up.
         for (const std::string& row : CallHistory::withLatest(gsProjectPath, allRows(file)))
             lines += WriteLine().text(row).str() + '\n';
         // replaceFile is reached only after all rows were read, so a read fault leaves the old
